The drawing board tests check the font's family, size and weight, but neither of the board's other two font settings: an em height given directly in pixels, and a letter width given as a percentage of normal. A regression in either would pass unnoticed, although both change how text is measured and drawn. Please add coverage showing that a pixel height is honoured and gives way to the next point size, that a stretch narrows text and can be undone, and that narrowed text still lands where its measurement says. Keep the existing checks as they are.

The opening comment lists the font settings under test as family, size and weight. The board also has SetFontPixels, which sets the em height in pixels until the next SetFontSize, and SetFontStretch, which sets the letters' width in percent, with 0 or 100 meaning the normal width. SetFontSize is also documented to give the normal width back. These are promises about state that one setter leaves for another, and such promises break easily when font handling is reworked.

The two drawing tests near these settings work at the normal width only. One draws "HH" at (20, 30) and checks that the ink starts at most 4 pixels right of the cell's left edge. The other draws a text just outside the board and expects a uniform white raster. Neither would notice if measuring used the stretch while drawing ignored it, so I want a narrowed case beside each of them as well as direct tests of the two setters.

For the pixel height I read CurrentFont().pixelSize(), because the setting is defined in pixels. I choose 14 as one value on purpose. At 96 dots per inch, 10 points are 13.33 pixels and round to 13, while 11 points are 14.67 and round to 15, so no whole number of points gives 14. If SetFontPixels went through a conversion to whole points, the comparison with 14 would fail.

The second pixel value is 48, which is what 36 points make at that resolution. A board set to 48 pixels and another set to 36 points, both in the same family, should therefore report the same width and the same height for "苏墨". That ties the new setting to measurement and not just to a field of the font. Calling SetFontSize(9) afterwards must bring the pixel size to 12, which shows that the pixel height does not outlast the next point size.

For the stretch I compare widths and not the font's own stretch value. Qt has separate values for "any stretch" and "unstretched", and both can describe normal letters, so comparing that value would pin a representation that nobody relies on. I also avoid expecting exactly half the width at 50 percent, because hinting and rounding can move each advance. What must hold is the order: the width at 50 percent is positive and below the width at 75 percent, which in turn is below the normal width.

The return to normal needs a real change before it. Calling SetFontStretch(0) on a board that was never narrowed would pass even if the call did nothing. So I narrow to 50 before each of 0 and 100, and then require the exact normal width. For SetFontSize I measure at 28 points first, move to 36 for the stretch checks, and go back to 28 while the letters are still narrow. Because the size differs from the current one, the check does not depend on how the board treats a repeated size.

In the cell test I use a separate board at 28 points and 50 percent, so the ink already measured cannot mix with the narrowed ink. The narrowed ink must fit its own measured cell with the same one-pixel allowance on each side, and it must be narrower than the normal ink. The second condition matters because a board that ignored the stretch both when measuring and when drawing would satisfy the first one alone.

The off-board test gets a loop over 50 and 100 percent. Suppose each character of "苏墨" is 48 pixels wide at 36 points, so the normal width is 96. Today the two checks above the loop place the text left of the board or a full cell height above it, both at the normal width. With the loop, the 50 percent pass measures about 48 and draws at about -50. If drawing ignored the stretch, the letters would reach roughly column 46 and leave ink on the board.

The 100 percent pass covers the opposite mistake. The board remembers the last line it measured together with its font, and the same text has just been measured narrow. If that narrow width of about 48 were reused, the normal letters would again start at about -50 and show on the board. With a fresh measurement they start at about -98 and stay out of view. The loop ends at the normal width, so the far-outside checks that follow still run with normal letters.

I leave out the extreme percentages. At 99 percent the difference may vanish in rounding, and at 1 percent the result depends too much on the font in use. I also make no claim about changing the family or weight while a pixel height or stretch is in force, since that interaction still has to be checked separately. The opening comment needs to name the stretch too, and the existing assertions stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing board through the pixels it leaves in its raster: filling with the back
- * colour, the Qt font each family, size and weight setting gives, where text ink lands against its
+ * colour, the Qt font each family, size, weight and stretch gives, where text ink lands against its
  * measured width and height, copying between boards with clipping, resizing, and BMP export. Most
  * tests build a board that is never shown, draw on it, then compare snapshots with InkBounds or
  * IsUniform. Those helpers ignore the alpha byte. Colours go in as Colour values whose low byte
@@ -57,6 +57,8 @@
     void familyLengthRule_data();
     void familyLengthRule();
     void pointsBecomePixelsAtTheLogicalResolution();
+    void pixelHeightHoldsUntilTheNextPointSize();
+    void stretchNarrowsTheTextUntilUndone();
     void emptyTextsMeasureZeroAndDrawNothing();
     void cellHeightIsTheSameForEveryText();
     void textIsDrawnWithItsCellAtThePoint();
@@ -188,6 +190,50 @@
     negative.SetFontSize(-1);
     QCOMPARE(negative.CurrentFont(), zero.CurrentFont());
     QCOMPARE(negative.TextWidth(T("苏墨")), zero.TextWidth(T("苏墨")));
+}
+
+void DrawingBoardTest::pixelHeightHoldsUntilTheNextPointSize() {
+    DrawingBoard board(nullptr, 10, 10, kWhite, kBlack);
+    board.SetFontFamily(T("宋体"));
+    // No whole number of points gives 14 pixels (10 give 13, 11 give 15), so the height cannot
+    // have gone through points.
+    for (const int pixels : {14, 48}) {
+        board.SetFontPixels(pixels);
+        QCOMPARE(board.CurrentFont().pixelSize(), pixels);
+    }
+    // 48 pixels are what 36 points make, so both ways of asking measure alike.
+    DrawingBoard points(nullptr, 10, 10, kWhite, kBlack);
+    points.SetFontFamily(T("宋体"));
+    points.SetFontSize(36);
+    QCOMPARE(board.TextWidth(T("苏墨")), points.TextWidth(T("苏墨")));
+    QCOMPARE(board.TextHeight(T("苏墨")), points.TextHeight(T("苏墨")));
+    board.SetFontSize(9);
+    QCOMPARE(board.CurrentFont().pixelSize(), 12);
+}
+
+void DrawingBoardTest::stretchNarrowsTheTextUntilUndone() {
+    DrawingBoard board(nullptr, 10, 10, kWhite, kBlack);
+    const Text text = T("苏墨");
+    board.SetFontSize(28);
+    const int normalAt28 = board.TextWidth(text);
+    board.SetFontSize(36);
+    const int normal = board.TextWidth(text);
+    // Both 0 and 100 stand for the normal width; narrowing first makes each a real change.
+    for (const int percent : {0, 100}) {
+        board.SetFontStretch(50);
+        QVERIFY(board.TextWidth(text) < normal);
+        board.SetFontStretch(percent);
+        QCOMPARE(board.TextWidth(text), normal);
+    }
+    board.SetFontStretch(75);
+    const int threeQuarters = board.TextWidth(text);
+    QVERIFY(threeQuarters < normal);
+    board.SetFontStretch(50);
+    QVERIFY(board.TextWidth(text) > 0);
+    QVERIFY(board.TextWidth(text) < threeQuarters);
+    // A new point size gives the normal width back as well.
+    board.SetFontSize(28);
+    QCOMPARE(board.TextWidth(text), normalAt28);
 }
 
 void DrawingBoardTest::emptyTextsMeasureZeroAndDrawNothing() {
@@ -236,6 +282,16 @@
     // Drawing starts at the cell's left edge, with at most a small side bearing before the first
     // H.
     QVERIFY(ink.left() - cell.left() <= 4);
+
+    // At half the normal width the ink is narrower and stays inside the cell measured for it.
+    DrawingBoard narrow(nullptr, 180, 100, kWhite, kBlack);
+    narrow.SetFontSize(28);
+    narrow.SetFontStretch(50);
+    narrow.WriteAt(20, 30, text);
+    const QRect narrowInk = InkBounds(narrow.Snapshot(), qRgb(255, 255, 255));
+    const QRect narrowCell(20, 30, narrow.TextWidth(text), narrow.TextHeight(text));
+    QVERIFY(narrowCell.adjusted(-1, 0, 1, 0).contains(narrowInk));
+    QVERIFY(narrowInk.width() < ink.width());
 }
 
 void DrawingBoardTest::measurementMatchesDrawing() {
@@ -252,6 +308,13 @@
     // ink.
     board.WriteAt(0, -board.TextHeight(text), text);
     QVERIFY(IsUniform(board.Snapshot(), qRgb(255, 255, 255)));
+    // The same for narrowed letters, and again at the normal width: ink would show if drawing
+    // ignored the stretch, or if the narrow measurement were kept for the normal letters.
+    for (const int percent : {50, 100}) {
+        board.SetFontStretch(percent);
+        board.WriteAt(-board.TextWidth(text) - 2, 10, text);
+        QVERIFY(IsUniform(board.Snapshot(), qRgb(255, 255, 255)));
+    }
     // Far outside in any direction: clipped, no error.
     board.WriteAt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), text);
     board.WriteAt(std::numeric_limits<int>::max(), 0, text);
